A character whose pinyin contains ü, such as 吕, 女 or 略, is searchable only with that ü flattened to a plain u, so 吕 is found as "lu". Chinese keyboards have no ü key, and people type v in its place: "lv", "nv", "lve". Those spellings match nothing today, although such characters are common in names. The readings of such a character should also include the v spelling, after the ones it has now. The single-syllable lookup should keep returning the u form, and characters without ü should keep exactly the readings they have.

The cause is in `transliterate`. It builds one ICU transliterator from the compound ID "Han-Latin; Latin-ASCII" and runs the character through both steps at once. The first step yields pinyin with its diacritics, and the second strips them. A tone mark and the two dots of ü are lost together, so by the time the loop collects letters there is no way to tell lü from lu. The cache then stores only that flattened `QByteArray`, and neither `syllable` nor `lookUpReadings` can recover the difference.

For 吕, ICU's Han-Latin step gives lǚ, Latin-ASCII turns that into "lu", and `readings` returns the single entry "lu". Someone using a pinyin input method types "lv" for this character, because v is the usual key for ü. `SearchTerms.cpp` takes its readings for a character from `pinyin::readings`, so the v spelling probably never reaches the search terms. The same happens to 略, which today yields only "lue" where people type "lve".

One option is to add the v spellings to the `other` table next to the alternative readings. I decide against it. The table holds one extra reading per character, and a character such as 率 already has "shuai" there, so its v form would have no room. It would also mean listing by hand every character with ü, although ICU already knows which ones they are. Deriving the spelling from "lu" or "nu" alone is not possible either, since 路 is also "lu" and nobody types "lv" for it.

So I split the compound transliterator into its two steps and look at the text between them. `toLatin_` is "Han-Latin; NFC" and `toAscii_` is "Latin-ASCII". The NFC step guarantees that ü with or without a tone is a single code unit, which leaves five values to look for: U+00FC for the bare letter and U+01D6, U+01D8, U+01DA and U+01DC for the four tones. Building a second full Han-Latin transliterator beside the existing one would also work, but the comment there says that construction takes a fifth of a second, and I do not want to pay for the Han rules twice.

The cache value becomes a small `Spelling` struct with `plain` and `typed`. `plain` is collected by the same loop as before. When ü was present, `typed` is a copy of `plain` with 'u' replaced by 'v'. Replacing every 'u' is safe because a pinyin syllable with ü has no other u in it: "lu" becomes "lv" and "lue" becomes "lve". Without ü, `typed` stays empty, so 广 keeps "guang" and gains nothing.

Failure handling needs some care now that there are two objects. Both `createInstance` calls share one `status`, and ICU does nothing when it is handed a status that already reports failure. If either step fails, both pointers are reset and `failed_` is set, so the function returns an empty `Spelling` and does not retry, just as it returns an empty `QByteArray` today. Text with anything but ASCII letters after the second step still gives an empty result, in both fields.

`syllable` returns `plain`, so its result is still "lu" for 吕. In `lookUpReadings` I append `typed` last, after any entry from the table, so the existing readings keep their positions: 率 goes from "lu", "shuai" to "lu", "shuai", "lv". This asks the locked cache a second time for the same character, but the early return on an empty `first` means it happens only for characters that have a reading. What still has to be checked is whether any saved search index must be rebuilt before existing names match the new spelling.

A test should pin down that `readings` gives "lu" then "lv" for 吕, and "lue" then "lve" for 略, while `syllable` still gives "lu" for 吕. It should also check that 路 has only "lu", which proves that the v form comes from ü and not from any u. The case of 率 is worth adding because it combines a table entry with the v spelling and fixes their order.

@@ -12,48 +12,73 @@
 
 namespace {
 
+// One character's pinyin in lower-case ASCII without tones.
+struct Spelling {
+    QByteArray plain;  // ü written as u: "lu" for 吕
+    QByteArray typed;  // ü written as v, as on a keyboard: "lv"; empty if there is no ü
+};
+
+// Whether text, which must be in NFC, has a ü in any tone.
+bool hasUmlautU(const icu::UnicodeString& text) {
+    for (const char16_t c : {u'\u00FC', u'\u01D6', u'\u01D8', u'\u01DA', u'\u01DC'})
+        if (text.indexOf(c) >= 0) return true;
+    return false;
+}
+
 class SyllableCache {
 public:
-    QByteArray get(char32_t ch) {
+    Spelling get(char32_t ch) {
         QMutexLocker lock(&mutex_);
         const auto found = cache_.constFind(ch);
         if (found != cache_.constEnd()) return *found;
-        const QByteArray value = transliterate(ch);
+        const Spelling value = transliterate(ch);
         cache_.insert(ch, value);
         return value;
     }
 
 private:
-    QByteArray transliterate(char32_t ch) {
-        if (!translit_ && !failed_) {
-            // Created once: ICU takes a fifth of a second to build it.
+    Spelling transliterate(char32_t ch) {
+        if (!toAscii_ && !failed_) {
+            // Created once: ICU takes a fifth of a second to build them. Two
+            // steps, because Latin-ASCII drops the dots of ü with the tones.
             UErrorCode status = U_ZERO_ERROR;
-            translit_.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII",
-                                                                UTRANS_FORWARD, status));
+            toLatin_.reset(icu::Transliterator::createInstance("Han-Latin; NFC",
+                                                               UTRANS_FORWARD, status));
+            toAscii_.reset(icu::Transliterator::createInstance("Latin-ASCII",
+                                                               UTRANS_FORWARD, status));
             if (U_FAILURE(status)) {
-                translit_.reset();
+                toLatin_.reset();
+                toAscii_.reset();
                 failed_ = true;
             }
         }
-        if (!translit_) return QByteArray();
+        if (!toAscii_) return Spelling();
         icu::UnicodeString text(static_cast<UChar32>(ch));
-        translit_->transliterate(text);
-        QByteArray out;
+        toLatin_->transliterate(text);
+        const bool umlaut = hasUmlautU(text);
+        toAscii_->transliterate(text);
+        Spelling out;
         for (int32_t i = 0; i < text.length(); ++i) {
             const char16_t c = text.charAt(i);
             if (c >= u'a' && c <= u'z')
-                out += static_cast<char>(c);
+                out.plain += static_cast<char>(c);
             else if (c >= u'A' && c <= u'Z')
-                out += static_cast<char>(c - u'A' + u'a');
+                out.plain += static_cast<char>(c - u'A' + u'a');
             else
-                return QByteArray();  // not transliterated: not a reading
+                return Spelling();  // not transliterated: not a reading
+        }
+        if (umlaut) {
+            // A syllable with ü has no other u.
+            out.typed = out.plain;
+            out.typed.replace('u', 'v');
         }
         return out;
     }
 
     QMutex mutex_;
-    QHash<char32_t, QByteArray> cache_;
-    std::unique_ptr<icu::Transliterator> translit_;
+    QHash<char32_t, Spelling> cache_;
+    std::unique_ptr<icu::Transliterator> toLatin_;
+    std::unique_ptr<icu::Transliterator> toAscii_;
     bool failed_ = false;
 };
 
@@ -71,7 +96,7 @@
 
 QByteArray syllable(char32_t ch) {
     if (!isHan(ch)) return QByteArray();
-    return cache().get(ch);
+    return cache().get(ch).plain;
 }
 
 namespace {
@@ -95,6 +120,9 @@
     out.push_back(std::move(first));
     const auto it = other.constFind(ch);
     if (it != other.constEnd() && *it != out.front()) out.push_back(*it);
+    // Keyboards have no ü, so people type v for it: "lv" finds 吕 as well.
+    const QByteArray typed = cache().get(ch).typed;
+    if (!typed.isEmpty()) out.push_back(typed);
     return out;
 }
 
